Error messages quote the offending JSON value, shortened when it is long. The shortening counts bytes, so it can cut a non-ASCII character in half, and the message then ends its excerpt with bytes that are not valid UTF-8. A quotation should keep only whole characters while staying within its present length limit. Quoting a very long string or object key should also stop processing its full text just to show a few dozen bytes. Messages about plain ASCII values must read exactly as they do today.

Quote builds the JSON text of a value through AppendExcerpt with a limit of 48. If the result is longer than that, it keeps the first 45 bytes and adds three dots. The 45 is a byte index, and nothing checks what lies at that index. The text itself is valid UTF-8, because the string dump uses the replace error handler, so the damage comes solely from the substr call afterwards. Quote feeds the messages of the object tree reader and of Resources as well as those of the codec, so a stray half character can probably reach logs and tools that expect UTF-8.

A string of twenty three-byte characters shows the fault. Its dump is 62 bytes: an opening quotation mark, 60 bytes of content and a closing mark. The fifteenth character occupies indexes 43 to 45, so the present cut keeps two of its three bytes and then adds the dots. With the new cut, index 45 is recognised as a continuation byte and the cut moves back to 43. The result is the quotation mark, fourteen whole characters and the dots, 46 bytes in total. If the same string sits in a list, everything shifts by one byte, and the present code leaves one stray byte instead of two.

The second weakness is in AppendExcerpt. It compares the length with the limit only between members, and it dumps a scalar or an object key whole. A string of several megabytes in a field that expects a number is therefore escaped and copied completely, and then all but 45 bytes are thrown away. The declaration of Quote promises that it reads no more of the value than it shows, and for long strings that is not true. Both faults concern how a long string becomes a short excerpt, so I fix them together.

For the cut I step back from index 45 while the byte there has the form 10xxxxxx, which marks a continuation byte in UTF-8. Stepping forward instead would keep the split character, but it could push the result past 48 bytes. Running the shortened text through the replace handler again would put a replacement character where the value has a perfectly good one, which misleads the reader. Going back costs at most three bytes, because a UTF-8 character has at most four.

For long strings I dump only the first `limit` bytes, both for values and for keys. It is tempting to use the same character-aware step here, but that would be wrong. Stepping back could leave 45 bytes, whose dump with two quotation marks is 47 bytes long. Quote would take that for a complete value and show it without dots. Taking exactly 48 bytes gives a dump of at least 50 bytes, since neither escaping nor replacement makes the text shorter, so Quote always sees that it has to cut.

The raw prefix may itself end inside a character, and the replace handler then writes a replacement character at its end. This never shows. The incomplete tail is at most three bytes, so it starts at content index 45 or later, which is index 46 or later in the dump once the opening quotation mark is counted. The final cut keeps only indexes below 45. For ASCII the outcome is unchanged: a string of a hundred letters gives the quotation mark, 44 letters and three dots under both the present and the new lines.

Once strings have their own branch, the remaining scalars are numbers, booleans and null, which need no UTF-8 error handler, so a plain dump is enough for them. The comment above Quote says that a long string is appended whole, which becomes false, so I rewrite it. The signature and the "an object" and "a list" prefixes stay as they are.

A test should quote the string of twenty three-byte characters and compare the whole result, then do the same inside a list and as an object key, because each position shifts the cut. It should also pin a 46-letter ASCII string, whose 48-byte dump still appears complete, and a 47-letter one, which is shortened. A string of 49 letters covers the case where the new prefix first drops a byte, and it must end in dots.

@@ -378,14 +378,32 @@
 
 namespace {
 
+// The last index up to `at` where a character of the UTF-8 `text` starts; `at` must lie inside
+// `text`. In the bytes 61 C3 A9, index 2 is the middle of the second character, so 2 gives 1.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    // Bytes 80..BF continue a character, every other byte starts one.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The JSON text of a string, made from its first `limit` bytes alone when it is longer. The two
+// quotation marks then take the result past `limit`, so the caller still sees that it must cut.
+// For the same reason the prefix is not shortened to a whole character; a broken one at its end is
+// replaced.
+std::string DumpString(const std::string& text, std::size_t limit) {
+    return Json(text.substr(0, limit)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Appends the JSON text of `json` to `out` until it is longer than `limit`. Each level adds a
 // character, so the walk goes at most `limit` levels deep however deep the value is.
 void AppendExcerpt(const Json& json, std::string& out, std::size_t limit) {
-    auto dump = [](const Json& scalar) {
-        return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
+    if (json.is_string()) {
+        out += DumpString(json.get_ref<const std::string&>(), limit);
+        return;
+    }
     if (!json.is_structured()) {
-        out += dump(json);
+        out += json.dump();
         return;
     }
     out += json.is_array() ? '[' : '{';
@@ -394,7 +412,7 @@
         if (out.size() > limit) return;
         if (!first) out += ',';
         first = false;
-        if (json.is_object()) out += dump(Json(it.key())) + ':';
+        if (json.is_object()) out += DumpString(it.key(), limit) + ':';
         AppendExcerpt(*it, out, limit);
     }
     out += json.is_array() ? ']' : '}';
@@ -402,13 +420,17 @@
 
 } // namespace
 
-// Cuts the excerpt to 48 bytes, 45 of text and three dots, so a large value does not flood the
-// message. AppendExcerpt may overshoot, since it checks the limit only between members and appends
-// a long string whole.
+// Cuts the excerpt to at most 48 bytes, up to 45 of text and three dots, so a large value does not
+// flood the message. A UTF-8 character that would be split by the cut is left out whole.
+// AppendExcerpt may overshoot, since it checks the limit only between members, but not by the
+// length of a long string, which it shortens first.
 std::string FieldCodec::Quote(const Json& json) {
     std::string text;
     AppendExcerpt(json, text, 48);
-    if (text.size() > 48) text = text.substr(0, 45) + "...";
+    if (text.size() > 48) {
+        text.resize(CharacterStart(text, 45));
+        text += "...";
+    }
     if (json.is_object()) return "an object " + text;
     if (json.is_array()) return "a list " + text;
     return text;
